The manifest server in the update manager tests states a Content-Length on every reply it sends. HTTP also allows a reply without one, whose body ends when the connection closes, and no check is ever tried against such a server. Let the test server reply in that way when a test asks for it, with its normal replies unchanged. Cover three cases: a newer version is still announced with its complete release notes, a manifest cut off before its closing brace counts as none, and an oversized response is refused with or without a stated length.

ManifestServer builds its whole reply in one socket->write call: status line, Content-Type, Content-Length taken from body.size(), Connection: close, a blank line and the body. After that it calls disconnectFromHost. The length header is part of the fixed text, so a test can choose the status, the type and the body, but cannot leave the length out. Every client that gets an answer is therefore told in advance how many bytes will come.

That matters most for the oversized response. The test sends a well-formed manifest whose notes alone are 2097152 bytes, while UpdateManager::maximumManifestBytes is 1 << 20, which is 1048576. Because the header already states the excess, a fetcher that merely compared Content-Length with the limit would pass this test. ManifestFetcher describes its tooLarge outcome as an answer that grew past the limit and was cut off, and that is a statement about bytes received. Only a reply with no stated length forces the limit to work on those bytes.

I want a switch on the server, next to answers, that is on by default. With the default value the header has the same lines in the same order as today, so tests that do not touch the switch get identical replies. When it is off, only the Content-Length line disappears. Connection: close stays, and the existing disconnectFromHost call becomes the end marker of the body. It closes the socket only after the written bytes have gone out, so a large body still arrives in full if the client keeps reading.

Chunked encoding would be another way to omit the length, but it needs framing code in the server and has its own end marker, so it would say nothing about a body that ends with the connection. A second server class would duplicate the request handling for the sake of one header line. Letting a test supply the raw header block would be more general than anything needed here, and it would make it easy to write a malformed reply by accident. A bool matches how the server is already configured.

Take the body {"latest_version": "9.0" with its closing brace missing, which is 24 bytes long. Today the server sends Content-Length: 24 with it, so the client knows that it has received exactly what was promised. With the switch off, the client gets the same 24 bytes followed by a close, and nothing at the HTTP level distinguishes that from a complete reply. Refusing the body is then up to parseManifest, whose contract excludes anything that is not JSON. A check the user asked for should end in "Up to Date", although 9.0 is newer than the installed version and can be read in the text.

The positive case needs a manifest that shows it was read to the end. I put release_notes after latest_version and check that the alert text ends with "Release Notes:\nFaster", besides checking the title "New Version 9.1.0". A body that was cut short would not parse, and a silent check would then show no alert at all. For this reason the test uses a silent check: one alert can only mean that the newer version was recognised.

For the oversized case I prefer to run the existing test body for both settings instead of copying it. Its two assertions stay as they are and apply to each round, with the setting added to the failure message so that a failure says which reply caused it. Each round needs its own ScriptedAlerts and its own UpdateManager, so that the expected count of one alert holds separately for each. The body is set once before the loop, because it is the same in both rounds.

These expectations rest on the network library accepting a closed connection as the regular end of a reply that has neither a length nor chunked encoding. Qt's HTTP client does so, and the fetcher probably passes that on as an ordinary answer. I do not add a test for a body shorter than its stated length. Whether that counts as a failed connection or as an unusable manifest depends on how the fetcher maps the library's error, and this still has to be checked before a test fixes it.

@@ -57,6 +57,9 @@
     // When false, a request is read and counted but gets no reply, and the connection stays open
     // until the client closes it.
     bool answers = true;
+    // When false, the reply has no Content-Length, and only the end of the connection marks the
+    // end of the body, as HTTP allows.
+    bool announcesLength = true;
     // Counts a request once its headers are complete, whether or not it is answered.
     int requests = 0;
     // Only counted while the server stays silent. When it answers, it closes the connection
@@ -80,9 +83,11 @@
                     ++requests;
                     if (!answers)
                         return;
+                    QByteArray lengthLine;
+                    if (announcesLength)
+                        lengthLine = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: " +
-                                  contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                                  contentType + "\r\n" + lengthLine + "Connection: close\r\n\r\n" + body);
                     // The connection closes only after the written bytes have been sent, so a
                     // large body is not cut off.
                     socket->disconnectFromHost();
@@ -382,6 +387,33 @@
     EXPECT_EQ(alerts.shown[0].messageText, "New Version 3.0");
 }
 
+TEST_F(UpdateManagerTest, ManifestWithoutAnnouncedLengthIsReadToItsEnd)
+{
+    server.announcesLength = false;
+    // The notes come last, so they are complete only if the body was read until the connection
+    // closed.
+    server.body = R"({"latest_version": "9.1.0", "release_notes": "Faster"})";
+    ScriptedAlerts alerts;
+    UpdateManager manager;
+    check(manager, false);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].messageText, "New Version 9.1.0");
+    EXPECT_TRUE(alerts.shown[0].informativeText.endsWith("Release Notes:\nFaster"));
+}
+
+TEST_F(UpdateManagerTest, ManifestCutOffWithoutAnnouncedLengthIsNoManifest)
+{
+    // The closing brace is missing. With no length to compare against, the early end looks like a
+    // regular one, so the body itself has to be refused, although 9.0 is newer.
+    server.announcesLength = false;
+    server.body = R"({"latest_version": "9.0")";
+    ScriptedAlerts alerts;
+    UpdateManager manager;
+    check(manager, true);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].messageText, "Up to Date");
+}
+
 TEST_F(UpdateManagerTest, RefusedConnectionFailsAloudOnlyWhenAsked)
 {
     // Replaces the address set by SetUp, and has to come before the managers below are created.
@@ -424,11 +456,16 @@
     // The notes alone are 2 << 20 = 2097152 bytes. The JSON is well formed and 9.0 is newer, so
     // "Up to Date" can only mean that the size made the response unusable.
     server.body = R"({"latest_version": "9.0", "release_notes": ")" + QByteArray(2 << 20, 'x') + "\"}";
-    ScriptedAlerts alerts;
-    UpdateManager manager;
-    check(manager, true);
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0].messageText, "Up to Date");
+    // Without an announced length the excess shows only in the bytes received, and the limit has
+    // to hold there too.
+    for (const bool announced : {true, false}) {
+        server.announcesLength = announced;
+        ScriptedAlerts alerts;
+        UpdateManager manager;
+        check(manager, true);
+        ASSERT_EQ(alerts.shown.size(), 1) << "length announced: " << announced;
+        EXPECT_EQ(alerts.shown[0].messageText, "Up to Date") << "length announced: " << announced;
+    }
 }
 
 TEST_F(UpdateManagerTest, AlertsFollowTheInterfaceLanguage)
